The tests for what a fetch gives back compare bytes, headers and cookies, but not the reported outcome. An empty result can therefore mean a refused connection, a time-out or something else, and the tests would not notice if the fetch named the wrong cause. Retry decisions and failure messages depend on that cause. Please check the outcome for an error status, a cut-off answer, a refused connection and a time-out. Please also cover a stopped call, a body at and just beyond the size limit, and a connection dropped before any answer, including what happens to the received headers and cookies.

The error-status test fetches `/missing` and compares the body, then fetches `/cut` and compares the body and the cookies, and then fetches a refused address and expects an empty string. None of these calls sets the `outcome` option, so the `TransferOutcome` that `httpFetch` can fill in is not looked at. The time-out test has the same weakness: it expects empty bytes twice and an untouched header block.

This matters because the bytes alone are ambiguous. A refused connection gives `""`, and a time-out also gives `""`. The untouched out-arguments separate those two, but they do not separate a time-out from a stop or from a body that is too large, since `httpFetch` promises the same result for all three. Only `TransferEnd` tells them apart, and `transient()` and `transferReason` build on it, so a wrong value there leads to a wrong retry or a wrong message.

I take the expected values from the declared contract and not from guesses about the client library. `Answered` covers an answer whatever its status, `Broken` covers a connection that breaks off before the whole answer is in, and `CannotConnect` covers a refused connection. `httpStatus` is the status of the last answer, or 0 when none came. Every new check rests on one of those sentences or on the documented behaviour of the out-arguments.

Take `/missing` as the first example. Under the present lines the call returns `<h1>not here</h1>`, and that is the whole check. Under the new lines the same body is expected, and in addition `outcome.end` must be `Answered`, `httpStatus` must be 404 and `finalAddress` must be the address that was asked for. `TransferEnd::Answered` is the default of a fresh `TransferOutcome`, so I set `end` to `Unusable` first. Otherwise that check would also pass if the fetch wrote nothing.

The `/cut` call announces 100 bytes and then delivers fewer. Its body and its cookie `p=1` are still compared exactly as they are now, and the outcome must then be `Broken`. This is the case where the outcome helps most, because the caller gets real bytes back and has no other direct sign that the page is incomplete.

I keep one `outcome` object through the `/missing`, `/cut` and refused calls on purpose. By the time the refused address is fetched, the object has already held a 404, so expecting `httpStatus` 0 there also shows that an old status does not survive into a call that got no answer. It is the same idea as starting `cookies` and `block` with the text `old`.

The fetch of the disguised host, which follows the refused one, keeps its present checks. The contract does not say clearly whether a host that names no machine ends as `CannotConnect` or as `Unusable`, so I do not want to fix one of them in a test. The options still carry the outcome pointer at that point, which is harmless, because nothing reads the value afterwards.

In the time-out test I run the slow and the silent server through one loop, with a fresh `TransferOutcome` for each, and expect `TimedOut` and status 0. The slow server pauses longer than the shortened limit before it writes its only piece, so no status line can have arrived. I also hand in `receivedCookies`, since the test's name speaks of out-arguments in the plural and only the header block is checked today. The comment there says that 0 means the default, but the options have no time-out to set to 0, so I correct it as well.

The size limit needs a case of its own, because it is another way to get empty bytes. I set `maxBodyBytes` to 1000 through `ScopedWebLimits`, so the test needs no huge body. A body of 1000 bytes must come back whole, with the cookie `a=1`, a header block and status 200. A body of 1001 bytes must give `""`, leave both strings at `untouched` and report `TooLarge`. The limit is described as failing a body larger than it, so the two sizes pin down the boundary exactly.

I run both sizes twice, once with the length announced in the header and once without it. A client can refuse an announced length before it reads any of the body, whereas an unannounced body can only be measured as it arrives. Those are probably two separate checks underneath, and a test with `Content-Length` alone could miss a fault in the second one. For the unannounced answer I replace the reply's pieces with a short header and the body, and the orderly close marks the end.

A connection that is reset after the request, with no bytes written, sits between the refused and the cut-off cases. `ServerReply` already offers `Ending::Reset`, so no new server support is needed. The expected result is `""`, with both out-arguments emptied, `Broken` and status 0. Unlike the refused address, a connection existed here, and unlike `/cut`, nothing arrived. I leave the pieces empty, because a reset that follows some data may discard bytes the client has not read yet, and the result would then depend on timing.

For the stop I use a silent server, so the call cannot finish through an answer. There are three moments worth covering: the stop is already requested before the call, it comes from another thread while the call waits, or it comes from `pumpEvents` on the calling thread. They reach the fetch in different states, but the promise is the same for each: empty bytes, untouched out-arguments and `Stopped`. A small lambda holds these shared expectations, and `SCOPED_TRACE` names the failing case.

The contract also says that a stop ends the call at once, so the lambda measures the duration. A tight bound would make the test fragile on a loaded machine. I use 20 seconds, which is generous for any scheduler and still far below the default fetch time-out of 90 seconds. If the stop were ignored, the call would run into that time-out, and both the duration and the outcome would be wrong. The 100 ms delay in the stopping thread only makes it likely that the call is already waiting, and the expectations hold even if it is not.

I considered a separate test that checks only outcomes, but it would repeat the same server scripts and separate the cause from the bytes it explains. Adding the outcome to the existing cases keeps each situation in one place, and new tests are needed only where a situation is new. The file needs `<chrono>`, `<cstddef>` and `<stop_token>` for the names it now uses directly, as well as `web/transfer_outcome.h`. The opening comment should also mention the stop, the size limit and the outcome, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // What a fetch gives back: the answer's headers and cookies, error statuses and broken
-// transfers, and a time-out, with the caller's events pumped while it waits.
+// transfers, a time-out, a stop and a body beyond the size limit, and the outcome that tells
+// them apart, with the caller's events pumped while it waits.
 
 #include "web/http_fetch.h"
 #include "web/transfer_settings.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "web/connection_cache.h"
 #include "web/cookie_store.h"
 #include "web/request_headers.h"
+#include "web/transfer_outcome.h"
 #include "web/web_limits.h"
 
 namespace quill {
@@ -122,14 +127,22 @@
         cut.pause = 50ms;
         return cut;
     });
-    EXPECT_EQ(httpFetch(server.address("/missing")), "<h1>not here</h1>");
+    // Not the default end, so that the check below sees it written.
+    TransferOutcome outcome;
+    outcome.end = TransferEnd::Unusable;
+    HttpFetchOptions options;
+    options.outcome = &outcome;
+    EXPECT_EQ(httpFetch(server.address("/missing"), options), "<h1>not here</h1>");
+    EXPECT_EQ(outcome.end, TransferEnd::Answered);
+    EXPECT_EQ(outcome.httpStatus, 404);
+    EXPECT_EQ(outcome.finalAddress, server.address("/missing"));
 
     std::string cookies = "old";
-    HttpFetchOptions options;
     options.receivedCookies = &cookies;
     EXPECT_EQ(httpFetch(server.address("/cut"), options),
               "first forty bytes of a hundred announced");
     EXPECT_EQ(cookies, "p=1");
+    EXPECT_EQ(outcome.end, TransferEnd::Broken);
 
     // A refused connection is an answer without a body: the out-arguments are written.
     std::string block = "old";
@@ -140,6 +153,8 @@
         refused = gone.address("/");
     }
     EXPECT_EQ(httpFetch(refused, options), "");
+    EXPECT_EQ(outcome.end, TransferEnd::CannotConnect);
+    EXPECT_EQ(outcome.httpStatus, 0);
     EXPECT_EQ(block, "");
     EXPECT_EQ(cookies, "");
 
@@ -166,10 +181,121 @@
     std::string block = "untouched";
     HttpFetchOptions options;
     options.receivedHeaders = &block;
-    // 0 means the default, shortened here.
-    EXPECT_EQ(httpFetch(slow.address("/"), options), "");
-    EXPECT_EQ(httpFetch(silent.address("/"), options), "");
+    std::string cookies = "untouched";
+    options.receivedCookies = &cookies;
+    // The time-out comes from the limits, shortened here.
+    for (const ScriptedHttpServer* server : {&slow, &silent}) {
+        SCOPED_TRACE(server == &slow ? "late answer" : "no answer");
+        TransferOutcome outcome;
+        options.outcome = &outcome;
+        EXPECT_EQ(httpFetch(server->address("/"), options), "");
+        EXPECT_EQ(outcome.end, TransferEnd::TimedOut);
+        EXPECT_EQ(outcome.httpStatus, 0);
+    }
     EXPECT_EQ(block, "untouched");
+    EXPECT_EQ(cookies, "untouched");
+}
+
+TEST_F(HttpFetchTest, BodyBeyondTheLimitGivesEmptyBytesAndLeavesOutArgumentsAlone) {
+    WebLimits limits;
+    limits.maxBodyBytes = 1000;
+    ScopedWebLimits smallBodies(limits);
+    for (const bool announced : {true, false}) {
+        for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+            SCOPED_TRACE(std::to_string(size) + (announced ? " announced" : " unannounced"));
+            const std::string body(size, 'b');
+            ServerReply reply = httpAnswer(200, body, {"Set-Cookie: a=1; path=/"});
+            if (!announced) {
+                reply.pieces = {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n\r\n", body};
+            }
+            ScriptedHttpServer server(reply);
+            std::string cookies = "untouched";
+            std::string block = "untouched";
+            TransferOutcome outcome;
+            HttpFetchOptions options;
+            options.receivedCookies = &cookies;
+            options.receivedHeaders = &block;
+            options.outcome = &outcome;
+            const std::string got = httpFetch(server.address("/"), options);
+            if (size == 1000) {
+                EXPECT_EQ(got, body);
+                EXPECT_EQ(cookies, "a=1");
+                EXPECT_TRUE(block.starts_with("HTTP/1.1 200 OK\r\n"));
+                EXPECT_EQ(outcome.end, TransferEnd::Answered);
+                EXPECT_EQ(outcome.httpStatus, 200);
+            } else {
+                EXPECT_EQ(got, "");
+                EXPECT_EQ(cookies, "untouched");
+                EXPECT_EQ(block, "untouched");
+                EXPECT_EQ(outcome.end, TransferEnd::TooLarge);
+            }
+        }
+    }
+}
+
+TEST_F(HttpFetchTest, ConnectionDroppedBeforeAnyAnswerWritesOutArguments) {
+    ServerReply dropped;
+    dropped.ending = ServerReply::Ending::Reset;
+    ScriptedHttpServer server(dropped);
+    std::string cookies = "old";
+    std::string block = "old";
+    TransferOutcome outcome;
+    HttpFetchOptions options;
+    options.receivedCookies = &cookies;
+    options.receivedHeaders = &block;
+    options.outcome = &outcome;
+    EXPECT_EQ(httpFetch(server.address("/"), options), "");
+    EXPECT_EQ(cookies, "");
+    EXPECT_EQ(block, "");
+    EXPECT_EQ(outcome.end, TransferEnd::Broken);
+    EXPECT_EQ(outcome.httpStatus, 0);
+}
+
+TEST_F(HttpFetchTest, StopGivesEmptyBytesAndLeavesOutArgumentsAlone) {
+    ScriptedHttpServer silent(silence());
+    const auto expectStopped = [&silent](HttpFetchOptions options) {
+        std::string cookies = "untouched";
+        std::string block = "untouched";
+        TransferOutcome outcome;
+        options.receivedCookies = &cookies;
+        options.receivedHeaders = &block;
+        options.outcome = &outcome;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(httpFetch(silent.address("/"), options), "");
+        // Far below the default time-out, which would end the call otherwise.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+        EXPECT_EQ(cookies, "untouched");
+        EXPECT_EQ(block, "untouched");
+        EXPECT_EQ(outcome.end, TransferEnd::Stopped);
+    };
+    {
+        SCOPED_TRACE("requested before the call");
+        std::stop_source source;
+        source.request_stop();
+        HttpFetchOptions options;
+        options.stop = source.get_token();
+        expectStopped(options);
+    }
+    {
+        SCOPED_TRACE("requested by another thread");
+        std::stop_source source;
+        HttpFetchOptions options;
+        options.stop = source.get_token();
+        std::thread stopper([&source] {
+            std::this_thread::sleep_for(100ms);
+            source.request_stop();
+        });
+        expectStopped(options);
+        stopper.join();
+    }
+    {
+        SCOPED_TRACE("requested by the pumped events");
+        std::stop_source source;
+        HttpFetchOptions options;
+        options.stop = source.get_token();
+        options.pumpEvents = [&source] { source.request_stop(); };
+        expectStopped(options);
+    }
 }
 
 TEST_F(HttpFetchTest, PumpEventsIsCalledWhileWaiting) {
